The robustness test says that a refused save replaces nothing of what stands in the save's place. However, it only looks at the messages and at whether a regular file is there afterwards. A removed pipe or an overwritten unreadable save could pass unnoticed. The test should confirm that whatever blocked the save is left as it was, and should also cover a link to a folder.

The comment above `loadAndSaveOver` promises that a save replaces none of what cannot be read. The closing checks support that only in part. They compare the three messages and then ask whether `QFileInfo(play.savePath()).isFile()` equals `saved || place == "a save of mode 000"`. For a pipe the expected value is false, and it is also false when the pipe has been deleted. For the unreadable save the expected value is true, and any regular file put in its place gives true as well.

Two faulty saves show the gap. Suppose a save deletes the pipe, then fails and says "Could not save the game." The messages match and `isFile()` is false as expected, so the present checks pass. Suppose instead that a new file is renamed over the save of mode 000 and the failure is still reported. `isFile()` is true as expected, so that passes too, although Bea's game is lost. With the new checks, `lstat` fails on the missing pipe, and the replaced save shows a different mode or inode, or different bytes.

I take the mode and inode before the first load and compare them after the refused save. I use `lstat` rather than `QFileInfo` or `stat`, because a link must be judged as itself: following it would describe `/dev/zero` and miss a link that was swapped for another one. I leave times and size out of the comparison, since the identity and kind of the entry are what matter here. An overwrite in place would keep the inode, so for the save of mode 000 I also give the owner read permission back and compare the content with what was written. That has to come after the `lstat` comparison, because it changes the mode.

A link to a folder is worth its own place in the list. It combines two ways to go wrong: the link itself could be replaced, or something could be written into the folder behind it. I therefore also check that a folder found at the save's path is still empty, which covers the plain folder and the linked one. The declared contract of `savefile::write` is to return false when something other than a regular file stands in the way, so the expected messages are the same as for the other blocked places. The load should treat the link like the plain folder, since neither leads to a regular file.

The "nothing" case needs separate handling, because there the save succeeds and a file appears where none was. `saved` therefore moves ahead of the key presses, no `lstat` is made beforehand in that case, and the function returns once the existing checks are done. Those existing checks keep their expectations. The save of mode 000 still runs only when the user is not root, so its content check is skipped for root along with the rest of that case.

@@ -22,6 +22,13 @@
                      QFileDevice::FileModificationTime);
 }
 
+// What stands at path itself, a link not followed: its kind and mode, and which file it is.
+std::pair<mode_t, ino_t> standingAt(const QByteArray& path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.constData(), &found), 0) << path.constData();
+    return {found.st_mode, found.st_ino};
+}
+
 // What stands in the save's place: nothing, or anything that cannot be read, is no saved game in
 // both loads; a pipe is never waited for, and a save replaces none of it.
 void loadAndSaveOver(const QString& place) {
@@ -39,20 +46,39 @@
         writeFile(play.savePath(), kBea + "Bea/");
         chmod(path.constData(), 0);
     }
+    if (place == "a link to a folder") {
+        const QString folder = QDir(play.platform.folder).filePath("elsewhere");
+        QDir().mkpath(folder);
+        QFile::link(folder, play.savePath());
+    }
+    const bool saved = place == "nothing";
+    const auto before = saved ? std::pair<mode_t, ino_t>() : standingAt(path);
     play.playKeys("L");
     play.start();
     play.playKeys("Esc L S");
-    const bool saved = place == "nothing";
     EXPECT_EQ(play.platform.messages,
               (std::vector<QString>{"No saved game", "No saved game",
                                     saved ? "Saved!" : "Could not save the game."}));
     EXPECT_EQ(QFileInfo(play.savePath()).isFile(), saved || place == "a save of mode 000");
+    if (saved)
+        return;
+    EXPECT_EQ(standingAt(path), before);
+    if (QFileInfo(play.savePath()).isDir()) {
+        EXPECT_TRUE(QDir(play.savePath()).isEmpty());
+    }
+    if (place == "a save of mode 000") {
+        chmod(path.constData(), 0600);
+        QFile file(play.savePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(kBea + "Bea/").replace('/', "\r\n"));
+    }
 }
 
 } // namespace
 
 TEST(SaveRobustness, ASaveThatCannotBeReadIsNoneAndIsNeitherWaitedForNorReplaced) {
-    for (const QString place : {"nothing", "a folder", "a pipe", "a link to /dev/zero"})
+    for (const QString place :
+         {"nothing", "a folder", "a pipe", "a link to /dev/zero", "a link to a folder"})
         loadAndSaveOver(place);
     if (geteuid() != 0) // root reads it all the same
         loadAndSaveOver("a save of mode 000");
